When an old data file is converted, the original is kept beside it as a backup. On a filesystem with hard links that backup is the original file itself and still shows when it was last modified. Where the original has to be copied instead, the backup shows the moment of the conversion, and the real date is gone once the original has been replaced.

A copied backup should show the original's modification time too, so that people can tell how old the results in it are. Failing to set the date must not make a conversion fail.

KeepOriginal preserves the old data file in one of two ways. Its comment describes a hard link to the open file when the filesystem has them, else a copy. A link is another name for the same inode, so the modification time comes with it for free. The copy goes through platform::ReplacementFile with Create, CopyRange and Commit, and these lines do nothing about the date. The copy is a freshly written file, so its modification time is that of the writing.

The difference matters because the backup is all that remains of the original once the converted file is renamed over it. After that, nothing in the folder tells when the old results were last written. The callers that import files or load results do not even ask for the backup's path, so a user probably meets the backup later in a folder listing, where the date is the first clue to what it is.

Take an original last modified on 14 March 2009 at 10:20 and converted on 5 May 2024 at 09:00. With a hard link, the backup shows 14 March 2009 at 10:20, today and after the change. With the copy, the backup shows 5 May 2024 at 09:00 today. With CopyOriginal it shows 14 March 2009 at 10:20 as well, to the precision that the filesystem stores. The bytes are the same in both cases, because the copy still covers the range from 0 to size.

I put the copying into its own function, CopyOriginal, because the date has to be read before the copy and set after it. Reading it first matters if another program writes to the original meanwhile: the backup then carries the date that the file had when copying began, and not that of a write which the copied range may lack. Setting it must wait until Commit has succeeded, because ReplacementFile offers no access to its scratch file, and any write after the date was set would move it again. The alternative is to teach ReplacementFile to carry times over, but that class serves every kind of replacement, and a file with new content should normally get a new date. The wish belongs to this backup alone.

SetModificationTime opens the finished backup and uses futimens followed by fsync. A plain utimensat on the path would be shorter, but the date would then be left to reach the disk some time after the original has been replaced. As the copy is the only place where the date survives, one extra fsync is reasonable, and it occurs only on the copying path. O_NOFOLLOW makes sure that the date is not applied through a symbolic link, should one have taken the name in between. The access time is left alone with UTIME_OMIT, since the conversion itself reads the original and its access time says little about the results.

The date is a convenience, while the bytes are what the backup exists for. So CopyOriginal returns false only when Create, CopyRange or Commit fails, exactly the three calls that decide the result today. If fstat fails, the date is skipped. If the backup cannot be opened or futimens is refused, SetModificationTime leaves the date as it is and the conversion goes on. A crash between Commit and futimens leaves a complete copy with the wrong date, which is no worse than what the copy gives now.

Little else has to change. The flag made is still set to true before the copy is attempted, so the caller learns of a new name as before. The comment on KeepOriginal should mention the modification time, because the copy now promises more than its content. The timespec type calls for the ctime header, and the other calls come from the POSIX headers that this code already needs for fstat and linkat.

A test should set an old modification time on a source file, convert it and compare the backup's modification time with the one that was set. On a filesystem with hard links this passes already and only pins down the linked case. The copying path needs a folder on a filesystem without hard links, such as a FAT volume, where the comparison must allow for coarser timestamps. There the test should also check that the backup's bytes equal those of the source before the conversion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,36 @@
 
 ConversionResult Failure(LineCheck check) {
   return check == LineCheck::ReadError ? ConversionResult::Unreadable : ConversionResult::Damaged;
+}
+
+// Gives the file at path a modification time and syncs it; its access time is left alone. The
+// date is a convenience: when it cannot be set, the file simply keeps the one it has.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) == 0) {
+    ::fsync(fd);
+  }
+  ::close(fd);
+}
+
+// Copies the first size bytes of the open file fd to the new file backup, which then shows the
+// modification time fd had before the copy, as a hard link would. False when the bytes could
+// not be copied; a date that cannot be kept is no failure.
+bool CopyOriginal(int fd, std::uint64_t size, const std::string& backup) {
+  struct stat original {};
+  const bool dated = ::fstat(fd, &original) == 0;
+  platform::ReplacementFile copy;
+  if (!copy.Create(backup) || !copy.CopyRange(fd, 0, size) || !copy.Commit()) {
+    return false;
+  }
+  if (dated) {
+    SetModificationTime(backup, original.st_mtim);
+  }
+  return true;
 }
 
 // Whether path is a second name of the open file fd.
@@ -71,9 +102,9 @@
 }
 
 // A second name for the original beside it: a hard link to the open file when the filesystem
-// has them, else a copy. Never replaces anything. A backup name that already is the original
-// itself (a conversion killed before its rename left it) is taken as it is; made tells whether
-// the name is new.
+// has them, else a copy that keeps the modification time. Never replaces anything. A backup
+// name that already is the original itself (a conversion killed before its rename left it) is
+// taken as it is; made tells whether the name is new.
 bool KeepOriginal(int fd, std::uint64_t size, const std::string& target, std::string& backup,
                   bool& made) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -96,8 +127,7 @@
       continue;
     }
     made = true;
-    platform::ReplacementFile copy;
-    return copy.Create(backup) && copy.CopyRange(fd, 0, size) && copy.Commit();
+    return CopyOriginal(fd, size, backup);
   }
   return false;
 }
